When a section heading drawn by ui::SeparatorText is too wide for a narrow window, its end is replaced by an ellipsis and the user cannot read the rest. Let such a heading use the full width of its row, and show its whole text on hover if it is still cut off.

SeparatorText always starts its label at pos.x + padding.x, and RenderTextEllipsis cuts the label at bb.Max.x. The padding is 20 pixels, so a label loses its end as soon as it is wider than the row minus those 20 pixels, even if the row itself could hold it. Once the label is cut, the user has no way to see the missing part except by widening the window.

I use the left padding as a reserve. The indent becomes the free room beside the label, clamped between zero and padding.x. A label that fits today has at least padding.x of free room, so it keeps its position. For a label that is wider than the whole row, I add a tooltip through ItemTooltip, which already shows text while the last item is hovered. Wrapping the label onto a second line is the alternative, but the row would then change height with the window width, and the line would no longer run through the middle of a single line of text.

Take a row 200 pixels wide. A 190-pixel label now starts at 20, has 180 pixels available and gets an ellipsis. With the new indent it starts at 10 and fits whole, without a tooltip. A 260-pixel label also has only 180 pixels today. It will start at the row's left edge, use all 200 pixels, still end in an ellipsis, and show its full text on hover. I round the indent down so that a fractional row width cannot leave the label slightly short of room and cause an ellipsis.

The tooltip must stop at label_end, so that an ID suffix after "##" does not appear, and it must pass the label as an argument, so that a percent sign in it is not read as a format. The line segments beside the label are probably computed from label_pos, in which case they follow the shift, but I still have to check that. A test should pin down the unchanged position of a short label, the shifted label that fits whole, and the tooltip that appears only for a label wider than its row.

@@ -143,7 +143,12 @@
   if (!ImGui::ItemAdd(bb, window->GetID(label))) return;
 
   const float line_y = ImFloor((bb.Min.y + bb.Max.y) * 0.5f + 0.99999f);
-  const ImVec2 label_pos(pos.x + padding.x, pos.y + text_baseline_y);
+  // A label too wide for the room beside its padding starts further left, at most at the row's edge. One
+  // wider than the whole row is cut off there, and a tooltip shows all of it.
+  const float room = bb.GetWidth();
+  const float indent = ImClamp(ImFloor(room - label_size.x), 0.0f, padding.x);
+  const bool cut_off = label_size.x > room;
+  const ImVec2 label_pos(pos.x + indent, pos.y + text_baseline_y);
   const ImU32 col = ImGui::GetColorU32(ImGuiCol_Separator);
   ImDrawList* dl = window->DrawList;
   if (label_size.x > 0.0f) {
@@ -155,6 +160,8 @@
       dl->AddLine(ImVec2(right_start, line_y), ImVec2(bb.Max.x, line_y), col, kSeparatorTextBorderSize);
     ImGui::RenderTextEllipsis(dl, label_pos, ImVec2(bb.Max.x, bb.Max.y), bb.Max.x, bb.Max.x, label, label_end,
                               &label_size);
+    // Only what precedes the "##", as in the row itself.
+    if (cut_off) ItemTooltip("%.*s", static_cast<int>(label_end - label), label);
   } else {
     dl->AddLine(ImVec2(bb.Min.x, line_y), ImVec2(bb.Max.x, line_y), col, kSeparatorTextBorderSize);
   }
